Assistive tools can read the editor's text, move its caret and select in it, but they cannot change it. The control announces itself as editable text, yet dictation software or a similar tool finds no way to insert, delete or replace a range. Such tools should be able to make these edits by character offset, each as one undo step. Nothing should change while the editor is read-only, a find is running or an input method is composing. The accessible state should also say whether the text is editable or read-only, and that it is multi-line and selectable.

`TEditorAccessible` passes the role `QAccessible::EditableText` to its base, but its `interface_cast` answers only `QAccessible::TextInterface` itself and hands every other type to `QAccessibleWidget`. That base knows nothing about the document, so a request for `QAccessible::EditableTextInterface` ends with a null pointer. A tool that wants to dictate into the editor can call `setCursorPosition` or `setSelection`, and then has no call that changes the text. It also has no `state()` from this class that would tell it whether the text can be changed.

Qt already has the right contract for this, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I let the same object implement it beside the text interface, because both need the same offset conversion. The alternative is a separate object for edits, but it would need its own copy of `ToBytes` and its own lifetime for no gain. All three operations are one replacement with different arguments, so they go through one private helper, `Replace`. Deleting passes an empty string, and inserting passes an empty range.

The offsets need care, since Qt counts UTF-16 units and the editor counts code page 932 bytes. `ToBytes` already does this conversion. Take a document holding "aあb", which is four bytes, and a tool asking to replace characters 1 to 2 with "x". Today the tool gets no editable interface and the text stays "aあb". With the new lines, `ToBytes(1)` gives 1 and `ToBytes(2)` gives 3, so bytes 1 to 3 are selected and replaced, and the text becomes "axb". If the tool passes the range as 2 to 1, `std::min` and `std::max` put it in order and the result is the same. `ToBytes` takes a negative offset as 0, and `left` stops at the end of the text, so an offset outside the document lands on its nearest end.

For the write itself I use `SetSel` followed by `ReplaceSel`. `ReplaceSel` hands the text to the editor's `SetSelTextBuf`, and the editor makes each edit a single replacement of rows, so the user can take a dictated phrase back with one undo. Going through `TypeText` would be wrong here. It types the run as character messages, so it would probably trigger overwrite mode and automatic insertions that the tool did not ask for. The price of the selection route is that the caret moves to the place of the edit, so I finish with `ScrollCaret` to show what has changed.

Three situations must leave the document alone, and `Replace` returns before touching anything in each of them. A read-only editor must not even have its selection moved by a refused edit. The text must not change under a running find. During a composition, the text being composed is shown at the caret but is not in the document yet, so moving the caret would carry the composition to another place. Committing it first is no better, because the tool's offsets were counted without that text and could then point at the wrong characters.

Two pieces of editor state could also spoil an edit. In box mode a range over several rows would probably be taken as a rectangle, so `Replace` switches to the stream form for the edit and restores box mode afterwards. An open completion list holds candidates for the text before the edit, and accepting one later could replace the wrong bytes. I therefore hide the widget that `CompletionList()` returns.

Characters that code page 932 lacks are counted during the conversion, and `UnmappableInput` is emitted with that count, so a listener learns of the loss. The new `state()` starts from the base class's answer and sets four flags. `editable` and `readOnly` follow `ReadOnly()`, while `multiLine` and `selectableText` are always true.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the "aあb" case, an insertion at offset 0, a deletion, and a single undo after each. It should also pin down that a read-only editor keeps both its text and its selection and reports `readOnly`, and that box mode is still on after an edit made in it. Inserted text containing a line break deserves a case too, since I still have to check how `SetSelTextBuf` treats a bare LF.

@@ -44,15 +44,19 @@
     return Qt::IBeamCursor;
 }
 
-// The edit-control answers as Qt's accessible text interface. Offsets are
-// characters of the Unicode text, as assistive tools expect.
-class TEditorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The edit-control answers as Qt's accessible text interfaces, for reading and
+// for editing. Offsets are characters of the Unicode text, as assistive tools
+// expect.
+class TEditorAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit TEditorAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
-    // Only the text interface is answered from this object; every other interface comes from the
-    // widget base.
+    // Only the two text interfaces are answered from this object; every other interface comes from
+    // the widget base.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
     QString text(QAccessible::Text t) const override {
@@ -60,6 +64,16 @@
         // the editor's bytes.
         if (t == QAccessible::Value) return FromCp932(Input().GetText());
         return QAccessibleWidget::text(t);
+    }
+    // Tells a tool beforehand whether its edits would be taken.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool readOnly = Widget().Editor().ReadOnly();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
+        s.multiLine = true;
+        s.selectableText = true;
+        return s;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // No text attributes are reported: the range is empty and sits at the offset asked for.
@@ -104,6 +118,9 @@
     void removeSelection(int) override { Input().SetSel(-1, 0); }
     void setCursorPosition(int position) override { Input().SetSel(ToBytes(position), ToBytes(position)); }
     void setSelection(int, int start, int end) override { Input().SetSel(ToBytes(start), ToBytes(end)); }
+    void deleteText(int start, int end) override { Replace(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { Replace(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { Replace(start, end, text); }
     // Only the start is used: the caret is put there and scrolled into view.
     void scrollToSubstring(int start, int) override {
         Input().SetSel(ToBytes(start), ToBytes(start));
@@ -126,6 +143,25 @@
     int64_t ToBytes(int chars) const {
         const QString text = FromCp932(Input().GetText());
         return static_cast<int64_t>(ToCp932(text.left(std::max(chars, 0))).size());
+    }
+    // Puts `text` in place of the characters between the two offsets, as one undo step.
+    void Replace(int start, int end, const QString& text) {
+        TEditorWidget& w = Widget();
+        TEditorEx& ed = w.Editor();
+        // The text must not change under a find, and a composition stays where it was begun.
+        if (ed.ReadOnly() || ed.Searching() || w.View().Composing()) return;
+        // An open completion list has candidates for the text before this edit.
+        if (QWidget* list = w.CompletionList()) list->hide();
+        // The range is a stream of characters, never a box.
+        const bool box = ed.SelectionMode();
+        if (box) ed.SetSelectionMode(false);
+        std::size_t replaced = 0;
+        const std::string bytes = Utf16ToCp932(text.toStdU16String(), &replaced);
+        Input().SetSel(ToBytes(std::min(start, end)), ToBytes(std::max(start, end)));
+        Input().ReplaceSel(bytes);
+        if (box) ed.SetSelectionMode(true);
+        Input().ScrollCaret();
+        if (replaced > 0) Q_EMIT w.UnmappableInput(static_cast<int>(replaced));
     }
 };
 
